The copy grid's Open, Copy and Paste can lose content without saying so. Opening or pasting text turns characters the byte set lacks into "?", pasting drops whatever does not fit, and copying takes at most 500 x 500 cells of the selection. The grid has no undo, so a silent loss is easily noticed too late.

After such a command the status bar should say what was lost: how many characters became "?", how many printable characters did not fit, or how much of the selection was copied. When nothing is lost, the status bar stays as it is.

The commands of the copy grid pane move text across three boundaries, and each boundary can lose something. LoadCopyGridFile takes a decoded file, CopyFromCopyGrid puts the selection through the shared textClip, and PasteIntoCopyGrid takes the system clipboard's text. All three report nothing when part of the content does not make it. The only feedback in LoadCopyGridFile is for a file that could not be read at all.

For the load, the information is already there and is thrown away. readTextFileLines returns a TextFileLines whose unmapped member counts the characters that became "?" while a Unicode file was decoded. LoadCopyGridFile looks at lines and tooLarge and never at unmapped. A UTF-8 file with box-drawing characters that the byte set lacks therefore opens as a grid of question marks without a word about it.

The paste loses content in three ways. utf8ToBytes replaces characters that the current glyph set lacks, readClipboardText ignores everything beyond 500 lines of 500 characters, and pasteFrom drops whatever falls outside the grid, because the grid does not grow. The present code nests the first two calls in one condition, so neither the UTF-8 text nor the converted bytes are still at hand afterwards. They need names before anything can be counted.

The copy has one loss. copyTo takes the first 500 x 500 cells of the selection, and the system clipboard is then filled from that clip. With a larger grid and everything selected, the user ends up with a partial block and no sign of it.

I want one way of reporting, and the status bar is the right place. RenewCopyGrid already uses StatusMessage for its size errors, so this fits the pane's habits. A modal message box would interrupt a paste that mostly worked, and a beep through reportFailure would present a completed command as a failed one. I also rule out asking before the loss: a confirm would put a question into commands that ask none today, and scripted runs that answer dialogs in a fixed order would stumble over it.

For the paste I could count each limit separately, but the user does not care which one cut the text. It is simpler to count the printable characters in the converted text and subtract those that have a cell in the grid. The difference covers the 500 x 500 limit and the grid's edge at once, and I do not have to repeat the line-breaking rules of readClipboardText. The characters that have a cell come from walking the clip up to ClipLastCol and ClipLastRow and asking contains for each position, offset by the selection's top-left corner.

Blanks need a decision. Clipboard text is often padded with trailing spaces, and a warning because spaces fell off the edge would be noise. I count only bytes above the space character, which also leaves out CR, LF and tabs. The price is that low control bytes, which code page 437 shows as glyphs, are not counted as lost, so the message is strictly about printable characters. The same test has to be applied to the text and to the clip, otherwise the subtraction would be wrong.

For replaced characters in a paste, I compare the number of question marks before and after the conversion. A question mark the user really typed is in both texts and cancels out, so only the new ones remain. The alternative is to decode the UTF-8 again and look up every character in the right code page, which would duplicate what utf8ToBytes does. Both subtractions go through a small helper that stops at zero, so an unexpected conversion result cannot wrap an unsigned count into a huge number.

Take a grid 35 columns wide with the selection at column 33 of the first row, and "ABCDE" on the clipboard. Today A and B land in columns 33 and 34, C, D and E disappear, and the status bar says nothing. With the change the cells are the same, but five printable characters minus two with a cell gives three, and the status bar reads "3 characters did not fit." If the selection is at column 34 and the text is two Chinese characters followed by "AB", the bytes are "??AB" and only the first "?" has a cell. The status bar then reads: 2 characters replaced by "?", 3 characters did not fit. One character counts in both parts there, which is correct, since it was replaced and then also dropped.

For the copy, the size of the selection alone is enough. A grid of 600 columns and 10 rows with everything selected gives a block of 500 x 10 today, silently. The new message is "Only 500 x 10 of 600 x 10 cells copied." I take the limit from TextClip::kMaxLast plus one rather than writing 500 again, and I work from the selection rather than from the clip, because blockRowsToText is allowed to modify the clip on the way. A selection of exactly 500 x 500 must stay silent.

Order matters in two places. In the paste, the loss has to be counted after the clip is filled but before pasteFrom runs, so that the selection still says where the block goes. In the load, the report belongs after the busy cursor's scope and only on the success path, so the failure branch now returns first. A clipboard text without lines still leaves the clip and the grid alone and reports nothing. When a command loses nothing I leave the status bar untouched instead of clearing it, because the text there may belong to something else.

Tests should pin down the exact status text for a paste cut at the right edge, for one with both kinds of loss, and for a single lost character, where the wording is "1 character". They should also check that a paste whose overhang is only spaces leaves the status bar unchanged, and that a clipboard text that really contains "?" is not reported as replaced. For the copy, 600 x 10 and 500 x 500 cover both sides of the limit. For the load, a UTF-8 file with one character outside the byte set is enough. The grid cells and the clipboard text should be compared as well, since the loss itself is unchanged and only its report is new.

One thing still has to be checked when building: I read the four values of the selection with a structured binding, which relies on CellRect being a plain struct of left, top, right and bottom in that order. The way the rectangle is filled elsewhere, from SelLeft, SelTop, SelRight and SelBottom, says this is probably so.

@@ -3,6 +3,8 @@
  * working directory, and the renew command uses the size dialog checked by parseCanvasSize. Block
  * copy and paste go between the grid and the system clipboard through the editor's shared
  * textClip. So a block copied from the grid can be pasted onto the canvas and the other way round.
+ * The grid has no undo, so open, copy and paste say in the status bar what they could not carry
+ * over; a command that lost nothing leaves the status bar alone.
  */
 #include "edit/copy_grid_commands.h"
 
@@ -13,6 +15,10 @@
 #include "formats/text_exports.h"
 #include "formats/text_file_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace glyphora {
@@ -30,10 +36,79 @@
 constexpr const char* kTooLarge = "ERROR: Canvas size too large.";
 constexpr const char* kSizeTitle = "New Canvas:";
 constexpr const char* kNoInteger = "ERROR: No integer value.";
+constexpr const char* kReplacedNote = " replaced by \"?\"";
+constexpr const char* kDroppedNote = " did not fit";
+constexpr const char* kCellsCopied = " cells copied.";
+// The most columns, and the most rows, a block of the clipboard holds.
+constexpr int kMaxBlockSize = TextClip::kMaxLast + 1;
 
 FileDialogRequest fileRequest(const Editor& editor, const char* title, const char* filter) {
     // Appending an empty path element gives the directory a trailing separator.
     return {title, filter, "", (workingDirectory(editor) / "").string()};
+}
+
+// What a command could not carry over, zero where nothing was lost. A character that was
+// replaced and then found no cell counts in both.
+struct Losses {
+    std::size_t replaced = 0; // characters the byte set lacks, now "?"
+    std::size_t dropped = 0;  // printable characters that got no cell
+};
+
+std::string characterCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+void reportLosses(Editor& editor, const Losses& losses) {
+    std::string note;
+    if (losses.replaced > 0)
+        note = characterCount(losses.replaced) + kReplacedNote;
+    if (losses.dropped > 0) {
+        if (!note.empty())
+            note += ", ";
+        note += characterCount(losses.dropped) + kDroppedNote;
+    }
+    if (!note.empty())
+        editor.StatusMessage(note + ".");
+}
+
+// Blanks, line breaks and other control bytes are no loss worth a message.
+bool isPrintable(char ch) {
+    return static_cast<unsigned char>(ch) > ' ';
+}
+
+std::size_t excess(std::size_t whole, std::size_t part) {
+    return whole > part ? whole - part : 0;
+}
+
+// How many printable characters of the clip get a cell when pasted at the grid's selection.
+std::size_t printableInsideGrid(const CopyGrid& grid, const TextClip& clip) {
+    const auto& [left, top, right, bottom] = grid.selection();
+    std::size_t inside = 0;
+    for (int row = 0; row <= clip.ClipLastRow; ++row) {
+        for (int col = 0; col <= clip.ClipLastCol; ++col) {
+            const std::string_view text = clip.at(col, row);
+            if (!text.empty() && isPrintable(text[0]) &&
+                grid.cells().contains(left + col, top + row))
+                ++inside;
+        }
+    }
+    return inside;
+}
+
+std::string sizeText(int cols, int rows) {
+    return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// Says so when the grid's selection is larger than the block a copy can take.
+void reportSelectionCut(Editor& editor) {
+    const auto& [left, top, right, bottom] = editor.copyGrid.selection();
+    const int cols = right - left + 1;
+    const int rows = bottom - top + 1;
+    if (cols <= kMaxBlockSize && rows <= kMaxBlockSize)
+        return;
+    editor.StatusMessage("Only " +
+                         sizeText(std::min(cols, kMaxBlockSize), std::min(rows, kMaxBlockSize)) +
+                         " of " + sizeText(cols, rows) + kCellsCopied);
 }
 
 } // namespace
@@ -63,7 +138,9 @@
         // A file too large for a canvas gets its own message; any other read failure gets the
         // generic one.
         editor.ui().message(read.tooLarge ? kTooLarge : kCannotRead);
-    }
+        return;
+    }
+    reportLosses(editor, {.replaced = read.unmapped});
 }
 
 void SaveCopyGridFile(Editor& editor) {
@@ -113,13 +190,25 @@
     // The grid writes into the editor's textClip, replacing any block copied from the canvas.
     editor.copyGrid.copyTo(editor.textClip);
     editor.ui().setClipboardText(bytesToUtf8(blockRowsToText(editor.textClip), editor.glyphSet()));
+    reportSelectionCut(editor);
 }
 
 void PasteIntoCopyGrid(Editor& editor) {
+    const std::string utf8 = editor.ui().clipboardText();
+    const std::string bytes = utf8ToBytes(utf8, editor.glyphSet());
     // When the clipboard text has no lines, the clip and the grid stay as they are.
-    if (readClipboardText(utf8ToBytes(editor.ui().clipboardText(), editor.glyphSet()),
-                          editor.textClip))
-        editor.copyGrid.pasteFrom(editor.textClip);
+    if (!readClipboardText(bytes, editor.textClip))
+        return;
+    Losses losses;
+    // A "?" of the clipboard text itself is in both texts; only the new ones are replacements.
+    losses.replaced = excess(std::count(bytes.begin(), bytes.end(), '?'),
+                             std::count(utf8.begin(), utf8.end(), '?'));
+    // Counted against the whole text, so what the clip had no room for is included, and before
+    // the paste, while the selection says where the block goes.
+    losses.dropped = excess(std::count_if(bytes.begin(), bytes.end(), isPrintable),
+                            printableInsideGrid(editor.copyGrid, editor.textClip));
+    editor.copyGrid.pasteFrom(editor.textClip);
+    reportLosses(editor, losses);
 }
 
 void BlankCopyGridSelection(Editor& editor) {
